The ZVDevice tests check the answers after device information is adopted, but not after filled-in facts are installed through setFacts. That leaves its contract untested: the facts replace everything, including the host's values, and the render scale is computed again. Please cover facts that carry their own device type but no screen, the render scale after a new installation, and the replacement of display name, colours, resource folder and plug-in flag. Also check the big-iPhone classes and force touch this way, so that a regression in this second route into ZVDevice is noticed.

ZVDevice gets its state in two ways. adoptDeviceInfo takes the platform's device information and leaves the host's values alone, while setFacts installs a ZVDeviceFacts whole. The checks in the places I am looking at follow the first route: the type is computed again after setType(Unknown), the render scale stays at 3.0 after setType(iPhone6), and the plug-in flag goes off through its own setter. None of them says what happens when facts with content of their own are installed.

That matters because setFacts promises more than it may seem to. The header says that the more-space flag and the render scale are computed again, and that the type stays as set when neither bounds nor mode are known. If setFacts forgot to drop a stored render scale, or kept an old colour map, the present checks here would still pass.

I want one small helper that builds facts for an iPhone with a given type and scale and leaves the screen sizes at zero. Zero sizes mean that there is no screen to classify, so the type in the facts has to be the answer. The alternative is to build a DeviceInfo for each case with the existing helpers, but that goes through adoption again and needs matching point and pixel sizes for every class. It also cannot express force touch, because DeviceInfo has no such field.

For the type, the example is iPhoneX at scale 2. After installation type() should give iPhoneX and screenType() should give iPhoneXR, because type 6 at scale 2.0 reports 7. The more-space flag has just been true for the adopted iPad screen, so expecting false afterwards shows that it does not linger. setType(Unknown) then has nothing to compute from, so type() must be Unknown. The check just above it, with a screen adopted, expects iPadPro after the same call, and the contrast makes the rule clear.

For the render scale, the test already reaches a state where the stored value is 3.0 although the type is iPhone6. Today it stops there. Installing facts for iPhone6 at scale 3 must give 2.0, since type 4 always renders at 2.0, and a stale stored value would show up as 3.0. Installing iPhoneX at scale 3 next must give 3.0, so a stale 2.0 is caught in the other direction too. Both steps need a read of renderScale() before the following installation, because the value is kept only once it has been computed.

The big-iPhone query suits this route well, because it depends on the idiom and the type. The header names classes 5 to 8, 10 and 11. I check all six as phones, then the same types under the iPad idiom, where the answer must be false. iPhoneSmall, iPhone5S, iPhone6 and iPhone12Zoomed are phones outside the set. iPhone12Zoomed is the interesting one, since its number, 9, sits in the gap between iPhoneXMax and iPhone12, and a plain range check would get it wrong. Force touch needs just two checks: false by default, and true once the facts say it is available.

The host's values belong at the end of the test about adoption, because that is where the opposite behaviour is pinned. By then the plug-in flag is false, so facts that set it to true prove that the flag comes from them. A new display name and a green colour must be found, while Accent, which came from the bundle, must be gone. The resource folder is left empty in the facts, so frameworkResourceBundle() must be empty. I compare that string only and do not look up a file, because a lookup below an empty root would depend on how ResourceBundle treats one, which is a separate question.

All of these expectations come from what the ZVDevice header states, so ZVDevice itself needs no change. The new state should not leak between tests either, since the fixture clears the facts before and after each one.

@@ -47,6 +47,16 @@
     platform::DeviceInfo info = screen(UserInterfaceIdiom::phone, 844, 390, 2532, 1170, 3, nativeScale);
     info.machine = machine;
     return info;
+}
+
+// Facts for setFacts, the route past adoptDeviceInfo. The screen sizes stay zero, so there is no
+// screen to classify and the type given here is the answer.
+ZVDeviceFacts phoneFacts(ZVDeviceType type, double scale) {
+    ZVDeviceFacts facts;
+    facts.deviceType = type;
+    facts.mainScreenScale = scale;
+    facts.phoneIdiom = true;
+    return facts;
 }
 
 // Clears the facts before and after each test, so neither an override nor an adopted screen leaks
@@ -126,6 +136,14 @@
     ZVDevice::setType(Unknown);
     EXPECT_EQ(ZVDevice::type(), iPadPro);
     EXPECT_TRUE(ZVDevice::iPadMoreSpace());
+
+    // Installed facts bring their own type and no screen, so removing it leaves Unknown.
+    ZVDevice::setFacts(phoneFacts(iPhoneX, 2));
+    EXPECT_EQ(ZVDevice::type(), iPhoneX);
+    EXPECT_EQ(ZVDevice::screenType(), iPhoneXR);
+    EXPECT_FALSE(ZVDevice::iPadMoreSpace());
+    ZVDevice::setType(Unknown);
+    EXPECT_EQ(ZVDevice::type(), Unknown);
 }
 
 // The two classifications disagree for some iPad sizes; both are kept as they are.
@@ -331,6 +349,36 @@
     EXPECT_EQ(ZVDevice::renderScale(), 3.0);
     ZVDevice::setType(iPhone6);
     EXPECT_EQ(ZVDevice::renderScale(), 3.0);
+    // Installing facts drops the stored value, in both directions.
+    ZVDevice::setFacts(phoneFacts(iPhone6, 3));
+    EXPECT_EQ(ZVDevice::renderScale(), 2.0);
+    ZVDevice::setFacts(phoneFacts(iPhoneX, 3));
+    EXPECT_EQ(ZVDevice::renderScale(), 3.0);
+}
+
+TEST_F(DeviceTables, BigIPhoneAndForceTouchFromInstalledFacts) {
+    for (const ZVDeviceType type : {iPhone6Plus, iPhoneX, iPhoneXR, iPhoneXMax, iPhone12, iPhone12Max}) {
+        ZVDeviceFacts facts = phoneFacts(type, 3);
+        ZVDevice::setFacts(facts);
+        EXPECT_TRUE(ZVDevice::bigIPhone()) << type;
+        // The same type under the iPad idiom is no iPhone at all.
+        facts.phoneIdiom = false;
+        facts.padIdiom = true;
+        ZVDevice::setFacts(facts);
+        EXPECT_FALSE(ZVDevice::bigIPhone()) << type;
+    }
+    // iPhone12Zoomed lies between the larger classes by number but is not one of them.
+    for (const ZVDeviceType type : {iPhoneSmall, iPhone5S, iPhone6, iPhone12Zoomed}) {
+        ZVDevice::setFacts(phoneFacts(type, 3));
+        EXPECT_FALSE(ZVDevice::bigIPhone()) << type;
+    }
+
+    ZVDeviceFacts facts = phoneFacts(iPhoneX, 3);
+    ZVDevice::setFacts(facts);
+    EXPECT_FALSE(ZVDevice::forceTouch());
+    facts.forceTouchAvailable = true;
+    ZVDevice::setFacts(facts);
+    EXPECT_TRUE(ZVDevice::forceTouch());
 }
 
 TEST_F(DeviceTables, QueriesOfTheScreenAndMemory) {
@@ -401,6 +449,18 @@
     EXPECT_EQ(ZVDevice::namedColor("Bad"), std::nullopt);
     ZVDevice::setOperatesAsPlugin(false);
     EXPECT_FALSE(ZVDevice::operatesAsPlugin());
+
+    // Unlike adoption, installing facts whole replaces the host's values too.
+    ZVDeviceFacts facts = phoneFacts(iPhone12, 3);
+    facts.displayName = "Installed";
+    facts.operatesAsPlugin = true;
+    facts.namedColors["Plain"] = ZVColor{0, 1, 0, 1};
+    ZVDevice::setFacts(facts);
+    EXPECT_EQ(ZVDevice::displayName(), "Installed");
+    EXPECT_TRUE(ZVDevice::operatesAsPlugin());
+    EXPECT_EQ(ZVDevice::frameworkResourceBundle(), "");
+    EXPECT_EQ(ZVDevice::namedColor("Plain"), (ZVColor{0, 1, 0, 1}));
+    EXPECT_EQ(ZVDevice::namedColor("Accent"), std::nullopt);
 
     std::error_code ignored;
     // The error_code overload does not throw on a file system error, so a failed clean-up cannot
